When a test asks `read_reply` for small pieces with pauses, the reply is not read at that pace. The count of bytes in a piece starts over at the body, so no pause falls between header and body. A pause can also run well past the timeout, and a signal during the wait ends the read as if time were up.

Pace the frame as one run of pieces, and keep pauses and waits, however long the timeout, within the deadline. A signal should not end a read. A piece size of zero should give nothing at once. Slow-client tests depend on this pacing.

`read_reply` exists so that a test can behave like a slow client: it names a timeout, a piece size and a pause, and expects the frame to be drained at that rate. The present code applies the rate to the header and to the body separately. Each call of `read` starts with `in_piece` at zero, and a pause only happens when `in_piece` reaches `piece` while bytes of that same call are still wanted. The boundary between the two calls is therefore invisible to the pacing.

A concrete case shows it. Take `piece` 10 and a reply with a 20-byte body behind the 16-byte header. Today the header is read as 10 bytes, a pause and 6 bytes. Then the body starts a fresh piece and takes 10 more bytes at once, so up to 16 bytes pass without a pause. After one more pause the last 10 bytes follow, which makes two pauses in all. Read as one sequence, the 36 bytes are 10, 10, 10 and 6 with three pauses, and the second piece is made of 6 header bytes and 4 body bytes.

With `piece` 16 the effect is easier to see. The header fills the piece exactly, `read` returns because its span is empty, and the body begins immediately. A test that chooses a long pause to leave the body unread after the header gets no such gap today. With continuous pieces it gets exactly one pause there, provided the body is not empty.

The second weakness is the deadline. The loop sleeps for the full `pause` and only afterwards compares the clock with `until`. With a timeout of 100 ms, `piece` 4 and a pause of one second, the first four bytes arrive, the thread sleeps the whole second, and then the read fails about 900 ms late. The result is right but its timing is not. I want the sleep cut off at `until`, so that this call gives up at about 100 ms.

The third weakness is the wait itself. Any non-positive result of `poll` ends the read, and that includes -1 with `errno` set to `EINTR`. The code just below treats `EINTR` from `recv` as a reason to try again, so the two halves of the same loop disagree. An interrupted `poll` should recompute the remaining time and wait again. The cast of the remaining milliseconds to `int` belongs to the same repair, because a count above the largest `int` does not survive it. Clamping the value and looping until the deadline covers both.

For the pacing, the obvious alternative is to pass the position within the piece by reference into `read`. That would change a private member's signature in the class declaration, and the calculation does not need it. The header always has the same size and is read completely before the body, so the number of its bytes in the last piece follows from `piece` alone: `(bytes.size() - 1) % piece + 1`. That value lies between 1 and `piece`, and it equals `piece` when the header ends exactly on a boundary.

From there the body splits in two. The first part is what still fits in the open piece, at most `piece - begun` bytes, and it is read without a pause. If bytes remain, one pause follows, and the rest goes through `read` as before, which begins a new piece at the right place. When the header ended on a boundary the first part is empty, `read` succeeds on it at once, and the pause comes directly before the body. For `piece` 10 and 20 body bytes, `begun` is 6 and `rest` is 4, and the remaining 16 bytes are taken as 10 and 6. That gives the three pauses I expect.

I also considered reading header and body into one buffer with a single `read`. It fails on a simple point: the length of the body is only known once the header has been decoded. Reading the header first is unavoidable, so the split has to be handled somewhere, and `read_reply` is where both sizes are known.

The modulo introduces one new obligation, because `piece` must not be zero. Today a zero piece asks `recv` for zero bytes and takes the resulting 0 for a closed connection, so the caller gets nothing after a pause and a wait. I return nothing straight away instead, which is the same answer without a division by zero. At the other extreme, the largest `size_t` gives `begun` 16 and a `rest` equal to the whole body, so an unpaced read still takes the body in one go and never pauses.

The pause helper sleeps until the deadline when the pause would reach it, and then reports failure. It could fail immediately, since no further byte can be read in time, but a slow client that vanishes early is a different peer from one that holds the connection unread for its whole timeout. Sleeping to `until` keeps the meaning of the timeout.

Existing callers should be unaffected in what they receive. One test in the local server suite reads with a piece of one MiB and a pause of 5 ms, where the 16 header bytes now count towards the first piece. In general a frame gets either as many pauses as before or one more, because the only new one is at the join. Tests with a tight limit on total time would have to be checked, but a single extra pause is probably well inside the 60 seconds that the member client test allows.

A test should pin the join and the deadline. For the join, reading a create reply with `piece` 16 and a pause of, say, 50 ms should take at least 50 ms and still yield the correct result. For the deadline, a pause much longer than the timeout should give nothing, and the elapsed time should stay far below the pause. The comment on `read` needs attention as well: it describes a 10-byte header, whereas the one read here has 16 bytes.

@@ -3,7 +3,8 @@
  * create, lock, call and release frames and read replies without a proxy. Each send takes a call
  * number from next_call_ and returns it, or zero if the frame could not be written. read_reply
  * reads a fixed-size header and then a body of the length it gives, against one deadline,
- * optionally in pieces with pauses between them.
+ * optionally in pieces with pauses between them. The pieces run through the whole frame, so one may
+ * hold the end of the header and the start of the body, and a pause is cut off at the deadline.
  */
 #include "platform/testing/raw_com_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "com_channel.h"
@@ -19,6 +21,43 @@
 namespace platform::testing {
 
 using detail::FrameKind;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until `until` as poll takes them: 0 when the time is up, and no more than
+// an int holds. Rounded up, so a remainder under a millisecond still gets a one-millisecond poll.
+int poll_time(TimePoint until) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until a recv on `fd` would not block; false when the time is up first or poll fails. A
+// signal does not end the wait.
+bool wait_readable(int fd, TimePoint until) {
+  for (int left = poll_time(until); left > 0; left = poll_time(until)) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps for `pause` between two pieces. A pause that would reach `until` ends there instead and
+// gives false: no time is left for another piece.
+bool pause_within(std::chrono::milliseconds pause, TimePoint until) {
+  if (pause >= until - std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_until(until);
+    return false;
+  }
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+}  // namespace
 
 RawComClient::RawComClient(REFCLSID clsid) { connect_root_server(detail::class_file(clsid, "sock"), fd_); }
 
@@ -71,6 +110,8 @@
 
 std::optional<RawComClient::Reply> RawComClient::read_reply(std::chrono::milliseconds timeout, size_t piece,
                                                             std::chrono::milliseconds pause) {
+  // Pieces of no bytes would never complete a frame.
+  if (piece == 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::array<BYTE, detail::kFrameHeaderSize> bytes{};
   if (!read(bytes, until, piece, pause)) return std::nullopt;
@@ -78,25 +119,32 @@
   // A header that does not decode, or any frame other than a reply, yields nothing.
   if (!header || header->kind != FrameKind::kReply) return std::nullopt;
   Reply reply{header->call, std::vector<BYTE>(header->length)};
-  if (!read(reply.body, until, piece, pause)) return std::nullopt;
+  // The body goes on in the piece that the header ended in: `begun` bytes of it (1 to piece) are
+  // the header's, and the next `rest` bytes fill it up before the next pause.
+  const std::span<BYTE> body(reply.body);
+  const size_t begun = (bytes.size() - 1) % piece + 1;
+  const size_t rest = std::min(piece - begun, body.size());
+  if (!read(body.first(rest), until, piece, pause)) return std::nullopt;
+  if (rest < body.size()) {
+    if (!pause_within(pause, until)) return std::nullopt;
+    if (!read(body.subspan(rest), until, piece, pause)) return std::nullopt;
+  }
   return reply;
 }
 
-// Reads exactly data.size() bytes, pausing after every piece bytes: with piece 4, a 10-byte header
-// is taken as 4, 4 and 2 bytes with two pauses. Fails on timeout, on the peer closing, or on a
-// socket error.
+// Reads exactly data.size() bytes, pausing after every piece bytes while more are wanted: with
+// piece 6, the 16-byte header is taken as 6, 6 and 4 bytes with two pauses. Each call starts a new
+// piece; read_reply itself fills up the one that the header leaves open. Fails on timeout, on the
+// peer closing, or on a socket error.
 bool RawComClient::read(std::span<BYTE> data, std::chrono::steady_clock::time_point until, size_t piece,
                         std::chrono::milliseconds pause) {
   size_t in_piece = 0;
   while (!data.empty()) {
     if (in_piece == piece) {
-      std::this_thread::sleep_for(pause);
+      if (!pause_within(pause, until)) return false;
       in_piece = 0;
     }
-    // Rounded up, so a remainder under a millisecond still gets a one-millisecond poll.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd wait{fd_.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_readable(fd_.get(), until)) return false;
     const ssize_t n = ::recv(fd_.get(), data.data(), std::min(data.size(), piece - in_piece), MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
     // EAGAIN or EINTR: nothing was read, so it polls again.
